The bench command line can run an archive import but not the pre-import check that finds what would be overwritten, so its cost cannot be measured separately. Add a `check <archive> <folder>` command that reports the number of files to replace, and list it in the usage.

The usage text offers `generate`, `export` and `import`, and anything that matches no command ends at that text with exit code 2. So `check bench.zip out` prints the usage today and reads no archive. The archive library also has `check_replacing`, which reads an archive as the import does but writes nothing, so that the user can be asked before files are replaced. That read is time a user spends waiting before an import starts, and it deserves its own command here.

I add a separate `check` command rather than a variant of `import`. An import writes files, and mixing the two would blur what a measurement covers. The new command takes exactly an archive and a folder, in the same order as `import`, so a script can swap one word for the other. `check_replacing` accepts no options, so there is no thread count to pass; I say so in a comment, because someone may otherwise expect `KELVARA_BENCH_WORKERS` to apply.

On success the command prints the count and, when the project file is one of the files to be replaced, its name. If the library finds four files including `Bench.kvproj`, the output is `files to replace: 4, Bench.kvproj among them` and the exit code is 0. If it finds none, the output is `files to replace: 0`, which is also a success, since having nothing to replace is an ordinary answer. If the check fails, its error text goes to standard error and the exit code is 1, which keeps a failed check distinct from a mistyped command.

A missing folder argument still leads to the usage text and exit code 2. A test should run the check against an empty folder, then import into that folder and check again, expecting zero first and a nonzero count with the project file's name afterwards. It should also confirm that the check leaves the folder's contents untouched.

@@ -3,6 +3,9 @@
 //   kelvara_bench_archive_cli generate <folder> <megabytes> [runs]
 //   kelvara_bench_archive_cli export <archive> <root>...
 //   kelvara_bench_archive_cli import <archive> <folder>
+//   kelvara_bench_archive_cli check <archive> <folder>
+// The check reads the archive as the import does, but only tells how many files the import
+// would replace in the folder.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +100,22 @@
     std::printf("%s\n", result.value().c_str());
     return 0;
   }
+  // The reading that precedes an import, on its own; it takes no number of threads.
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+    const auto check = kv::archive::check_replacing(argv[2], argv[3]);
+    if (!check.ok()) {
+      std::fprintf(stderr, "%s\n", check.error().c_str());
+      return 1;
+    }
+    const std::string& project_file = check.value().project_file;
+    std::printf("files to replace: %s", std::to_string(check.value().files).c_str());
+    if (!project_file.empty()) std::printf(", %s among them", project_file.c_str());
+    std::printf("\n");
+    return 0;
+  }
   std::fprintf(stderr,
-               "usage: %s generate <folder> <MB> | export <archive> <root>... | import <archive> <folder>\n",
+               "usage: %s generate <folder> <MB> | export <archive> <root>... | import <archive> <folder> | "
+               "check <archive> <folder>\n",
                argv[0]);
   return 2;
 }
